The update fuzz target only ever writes variable 0 of the file it has opened. A dataset can hold up to 30 variables, so a write that lands on another variable's grid, or a wrong place computed for any later variable, goes unnoticed. After the close and reopen, the target should check the grids of several variables of the last time step, taken in order from the first, with contents that tell them apart. The points written per run must stay within today's limit, and a mismatch should say which variable it concerns.

The target opens arbitrary bytes for update, picks the last time step, and then works on `var`, which is a constant 0. It writes at most one grid, closes the file, reopens it and compares what comes back with what it wrote. That covers the header rewrite and the packing. It says nothing about where the grids of the other variables lie, because no second grid is ever written.

That placement deserves a check. The contract in `mrv.h` says that each grid sits at a place that follows from the descriptor alone, so the place of a later variable should depend on the sizes of the grids before it. If one of those sizes were wrong by a few bytes, variable 0 would still round-trip perfectly. The damage would only show once a neighbouring grid had been written and both were read back.

So I want a loop over the variables at the same step `t`, with every accepted grid kept until the file is open again. Checking each grid right after its write would be simpler, but it would miss the case that matters, where a later write damages an earlier grid. Writing the same variable at several steps is another option, but I prefer variables, because their grids can differ in level count and therefore in size.

The contents have to differ between variables too. If every variable used the present ramp `(i % 97) - 40`, two grids stored in each other's place could read back as correct. I shift the ramp by 13 places per variable. Since 97 is prime and there are at most 30 variables, no two shifts coincide modulo 97, so two grids differ by at least 1 at every point, which is more than the 0.5 tolerance. Variable 0 has shift 0 and keeps its present values. The values also stay between -40 and 56 as today, so the argument about 255 steps between the extremes holds for each variable.

Take a file with two variables, each with a 2 by 2 grid of one level. Today only -40, -39, -38, -37 is written, to variable 0, and variable 1 is never written. With the loop, variable 1 also gets -27, -26, -25, -24. If that second write landed on the first record, variable 0 would come back near -27 where -40 is expected, and the comparison would abort. Today the same fault leaves no trace.

The limit `kMaxWritten` is 65536 points and now has to cover the whole run, not a single grid, or a file with 30 variables could cost up to 30 times as much. I keep a remaining count and stop at the first grid that does not fit. With grids of 40000 and 30000 points, the first is written, 25536 points remain, and the second ends the loop. Variable 0 on its own is still written exactly when it has at most 65536 points, as now.

The loop also has to stop in two other cases. A shape out of range must still be refused by `mrvWriteGrid`, and that check now applies to any variable the loop reaches. After it I stop, because the places of later grids would probably rest on a senseless size, and a check on them would prove nothing. A refused or failed write stops the loop as well. This has a convenient result: the stored grids always belong to variables 0, 1, 2 and so on without a gap, so the position in the list is the variable number and no separate record type is needed.

A descriptor with `NumVars` 0 needs care. Today variable 0 is tried regardless, and if `Nl[0]` is 0 the write has to be refused. A plain loop bounded by `NumVars` would silently drop that check, so the condition lets variable 0 through unconditionally. The `MAXVARS` bound keeps the index inside `Nl` for the others.

After the close, the level counts of all variables must be copied before `mrvFreeStruct` releases the descriptor, where today only `Nl[0]` is saved. The reopened file is then compared per variable: level count, successful read, and each point within 0.5. The three abort messages gain the variable number, since with several grids a bare point index no longer identifies the failure. What the checks should pin down is that every grid whose write and close reported success survives the writes that came after it. An input with a single variable writes the same grid as it does today.

@@ -1,14 +1,14 @@
 // fuzz_update.cpp - any bytes opened for update: when the library accepts
-// them, one grid is written, the file closed (which rewrites its header) and
+// them, some grids are written, the file closed (which rewrites its header) and
 // opened again for reading.  A close that reports success must leave a file
-// that opens again and gives back the grid that was written.
+// that opens again and gives back every grid that was written.
 #include <cmath>
 
 #include "fuzz_common.h"
 
 namespace {
 
-// Largest grid written per run, so each run stays fast.
+// Most points written per run, over all its grids, so each run stays fast.
 constexpr int64_t kMaxWritten = 1 << 16;
 
 }  // namespace
@@ -26,24 +26,34 @@
     if (!v) return 0;
 
     const int t = v->NumTimes > 0 ? v->NumTimes - 1 : 0;
-    const int var = 0;
-    const int64_t points = mrvfuzz::sane_points(v, var);
-    bool written = false;
-    std::vector<float> grid;
-    if (points < 0) {
-        // A shape out of range must be refused before the buffer is read.
-        float one[1] = {0.0f};
-        if (mrvWriteGrid(v, t, var, one)) {
-            std::fprintf(stderr, "mrvfuzz: a grid of a bad shape was written\n");
-            std::abort();
+    // The grids written, by variable: the loop ends at the first one that is not.
+    std::vector<std::vector<float>> written;
+    int64_t left = kMaxWritten;
+    // Variable 0 is tried even when the file has none.
+    for (int var = 0; var == 0 || (var < v->NumVars && var < MAXVARS); ++var) {
+        const int64_t points = mrvfuzz::sane_points(v, var);
+        if (points < 0) {
+            // A shape out of range must be refused before the buffer is read.
+            float one[1] = {0.0f};
+            if (mrvWriteGrid(v, t, var, one)) {
+                std::fprintf(stderr, "mrvfuzz: a grid of a bad shape was written\n");
+                std::abort();
+            }
+            break;
         }
-    } else if (points <= kMaxWritten) {
-        grid.resize(static_cast<size_t>(points));
-        for (size_t i = 0; i < grid.size(); ++i) grid[i] = static_cast<float>(i % 97) - 40.0f;
-        written = mrvWriteGrid(v, t, var, grid.data()) == 1;
+        if (points > left) break;
+        left -= points;
+        // Each variable starts the ramp elsewhere, so two grids differ at every point.
+        std::vector<float> grid(static_cast<size_t>(points));
+        for (size_t i = 0; i < grid.size(); ++i) {
+            grid[i] = static_cast<float>((i + 13 * static_cast<size_t>(var)) % 97) - 40.0f;
+        }
+        if (mrvWriteGrid(v, t, var, grid.data()) != 1) break;
+        written.push_back(grid);
     }
     const int closed = mrvCloseFile(v);
-    const int nl = v->Nl[0];
+    int32_t nl[MAXVARS];
+    std::memcpy(nl, v->Nl, sizeof nl);
     if (v != &given) mrvFreeStruct(v);
     if (!closed) return 0;
 
@@ -52,22 +62,23 @@
         std::fprintf(stderr, "mrvfuzz: a file closed successfully does not open again\n");
         std::abort();
     }
-    if (written) {
-        if (r->Nl[0] != nl) {
-            std::fprintf(stderr, "mrvfuzz: the level count changed on close\n");
+    for (int var = 0; var < static_cast<int>(written.size()); ++var) {
+        const std::vector<float> &grid = written[static_cast<size_t>(var)];
+        if (r->Nl[var] != nl[var]) {
+            std::fprintf(stderr, "mrvfuzz: variable %d: the level count changed on close\n", var);
             std::abort();
         }
         std::vector<float> back(grid.size());
         if (!mrvReadGrid(r, t, var, back.data())) {
-            std::fprintf(stderr, "mrvfuzz: a written grid does not read back\n");
+            std::fprintf(stderr, "mrvfuzz: variable %d: a written grid does not read back\n", var);
             std::abort();
         }
         // One byte per point keeps 255 steps between the extremes, so every
         // value comes back within half a step.
         for (size_t i = 0; i < back.size(); ++i) {
             if (!(std::fabs(back[i] - grid[i]) <= 0.5f)) {
-                std::fprintf(stderr, "mrvfuzz: point %zu came back as %g, not %g\n", i,
-                             static_cast<double>(back[i]), static_cast<double>(grid[i]));
+                std::fprintf(stderr, "mrvfuzz: variable %d: point %zu came back as %g, not %g\n",
+                             var, i, static_cast<double>(back[i]), static_cast<double>(grid[i]));
                 std::abort();
             }
         }
